The snapshot tests write pictures whose file names promise a certain state, but several of them pass when that promise is broken. An editor that opens at the wrong size or in the wrong mode is saved under the expected name, as is a mode slide that never starts. So is a browser whose row click fails. A preset browser that doesn't open crashes the run. A PNG that can't replace the old one, or isn't fully written, also goes unnoticed. These cases should fail with a clear check, because people judge the window by these pictures.

The pictures are meant for people, and the only thing that tells a viewer what a picture shows is its file name. So the name is a claim, and a test that passes while the claim is false is worse than one that writes no picture. Looking at each place where a picture is saved, I find the claim mostly unchecked, and the same is true of the writing itself.

The size check in saveSnapshot looks as if it covers part of this, but it doesn't. The image comes from createComponentSnapshot with the component's own local bounds, and its width and height are then compared with the same component. That comparison can hardly fail, whatever size the window has. It is still worth keeping as a check on the snapshot call, but the expected size has to come from the test that knows it.

The loop over sizes and modes shows the effect. Take width 450 with dual false, and suppose the editor ignores the stored size and opens at 900 x 300. Today the image is 900 wide, the component is 900 wide, the check passes, and the picture is saved as editor_450x150_single. With the width compared to the loop's own value, 900 is held against 450 and the test fails. The height is compared with width / 3 in the same way, so 300 is held against 150.

The mode needs the same treatment, because the suffix is chosen from the loop variable dual and not from anything the editor reports. The editor offers isShowingDual for tests, so I compare that with dual after the single tick. The editor probably takes its mode from the processor while it is being built, which is what this test relies on already. I use EXPECT here rather than ASSERT, so that one bad size doesn't hide the remaining combinations. I also stream the name into each message, because a bare 900 against 450 would not say which mode was being drawn.

The slide picture depends on timing. The comment there says that 12 of the 25 ticks give a fade of 0.48, but nothing holds the program to it. If the slide never starts, the picture is a plain resting window and still goes out as slide_to_dual. I read getModeFade and require it to lie strictly between 0.4 and 0.6. A fade of 0.48 passes, while the editor's initial value of 1.1 fails. I prefer a band to an exact value because the picture only has to be about halfway, and a sum of float steps should not be compared exactly. The name also says 900x300, so both dimensions are checked there as well.

In the browser test the most abrupt problem is that the result of getPresetsView is dereferenced at once. The editor holds the view in a unique_ptr and returns a raw pointer, so a preset button that stops working means a null dereference instead of a failed check. An ASSERT_NE before the dereference turns the crash into a readable failure and lets the rest of the test program run.

The second problem there is quieter. clickRow and writeUserPreset contain ASSERTs of their own, and a fatal gtest failure returns only from the function it stands in. If row 1 is not on screen, clickRow records the failure and returns, and the test carries on and saves browser_user without the selection. The test does end up red, but the folder holds a misleading picture. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Checking HasFatalFailure by hand after every call would do the same with more lines and would be easier to forget.

Getting through clickRow still only proves that the mouse events were delivered. The library behind the view can say what they achieved, so I ask it which bank is shown, and whether the clicked row shows the current preset. In the user bank three files are written, and the list is in file-name order, so row 1 is Beta.vwpreset under its stored name "Yankee". I pin down the row count of 3 and that name, then that the Mix option is on after its button is clicked. I also check that no delete question is open before browser_user is saved. These are ASSERTs, because each later picture builds on the state reached by the earlier steps.

Writing has its own gaps. The comment already explains that a FileOutputStream continues at the end of an existing file, yet the result of deleteFile is ignored. If an old picture cannot be removed but can still be opened for writing, the new PNG lands behind the old one, and a viewer most likely shows the old one. deleteFile returns true when there was no file to begin with, so asserting on it is safe on a first run.

The result of writeImageToStream is dropped as well, and on its own it would not be enough. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore check the result, flush the stream and check its status. After that the stream goes out of scope, so that the file is closed, and I load the picture back and compare its dimensions. An unreadable file gives a null image with width 0, which cannot match.

Reading back does not replace the check on deleteFile. With an old 900 x 300 picture still at the front of the file, the decoder would probably return that one, with exactly the expected dimensions. The two checks cover different failures. I considered comparing every pixel after the reload, but that would mostly test the PNG codec, and these tests are about the window and its pictures.

What stays is the rule that a picture failing the size or colour checks is still written, so that someone can look at it. The ASSERTs about the file leave only saveSnapshot, and its comment has to say so for more than the stream now. The opening comment should also mention the state checks and the reading back. No picture is renamed, so anyone who opens the folder finds the same names as before.

@@ -1,6 +1,7 @@
 // Pictures of the window for people to look at: written into the build
 // folder's snapshots/, one PNG per state. Each test also checks that the
-// picture is the window's size and not blank.
+// window is in the state the file name promises, and that the picture is the
+// window's size, not blank, and can be read back from the folder.
 
 #include "PresetsTestSupport.h"
 
@@ -14,11 +15,13 @@
 }
 
 // The size and colour checks don't stop the function, so a picture that fails them is still
-// written and can be looked at. The ASSERT on the stream leaves only this helper, not the calling
-// test.
+// written and can be looked at. The ASSERTs on the file and the stream leave only this helper, not
+// the calling test.
 void saveSnapshot (juce::Component& component, const juce::String& name)
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    // These compare the picture with the component only. Whether the component itself has the size
+    // in the file name is for the calling test to check.
     EXPECT_EQ (image.getWidth(), component.getWidth());
     EXPECT_EQ (image.getHeight(), component.getHeight());
 
@@ -33,11 +36,21 @@
     snapshotFolder().createDirectory();
     auto file = snapshotFolder().getChildFile (name + ".png");
     // A FileOutputStream on an existing file continues at its end, so without the delete a second
-    // run would append its PNG to the old one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    // run would append its PNG to the old one, and viewers would go on showing the old one.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << name;
+        // The stream buffers, so a full disk may show only once it is flushed.
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+
+    // The stream is closed by now. A file that can't be decoded gives a null image of width 0.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), image.getWidth()) << file.getFullPathName();
+    EXPECT_EQ (written.getHeight(), image.getHeight()) << file.getFullPathName();
 }
 
 class EditorScreenshots : public ::testing::Test
@@ -66,8 +79,15 @@
             processor.editorHeight = width / 3;
             OpenEditor editor (processor);
             tick (*editor);
-            saveSnapshot (*editor, "editor_" + juce::String (width) + "x" + juce::String (width / 3) +
-                                       (dual ? "_dual" : "_single"));
+
+            const auto name = "editor_" + juce::String (width) + "x" + juce::String (width / 3) +
+                              (dual ? "_dual" : "_single");
+            // The name is made from what was asked for, so the editor has to confirm it. EXPECT,
+            // so that one wrong state doesn't hide the others.
+            EXPECT_EQ (editor->getWidth(), width) << name;
+            EXPECT_EQ (editor->getHeight(), width / 3) << name;
+            EXPECT_EQ (editor->isShowingDual(), dual) << name;
+            saveSnapshot (*editor, name);
         }
     }
 }
@@ -79,6 +99,12 @@
     // 12 of the 25 ticks, a fade of 0.48, with both knobs apart and the second one about half
     // transparent.
     tick (*editor, 12);
+    // A slide that never started, or is already over, would give a picture of a window at rest.
+    const auto fade = editor->getModeFade();
+    ASSERT_GT (fade, 0.4f);
+    ASSERT_LT (fade, 0.6f);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 300);
     saveSnapshot (*editor, "editor_900x300_slide_to_dual");
 }
 
@@ -87,20 +113,33 @@
     // The names inside the presets sort in the opposite order to the file names, so the picture
     // reveals which of the two the list is sorted by. The long one shows how a wide name fits its
     // row.
-    writeUserPreset (folder, "Alpha.vwpreset", "Zulu");
-    writeUserPreset (folder, "Beta.vwpreset", "Yankee");
-    writeUserPreset (folder, "Gamma.vwpreset", "A Very Long Preset Name Indeed 31");
+    // The ASSERTs inside writeUserPreset and clickRow leave only those helpers. The wrapper stops
+    // the test as well, before it saves a picture of a state that was never reached.
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset (folder, "Alpha.vwpreset", "Zulu"));
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset (folder, "Beta.vwpreset", "Yankee"));
+    ASSERT_NO_FATAL_FAILURE (writeUserPreset (folder, "Gamma.vwpreset", "A Very Long Preset Name Indeed 31"));
 
     OpenEditor editor (processor);
     click (editor->getPresetButton());
+    ASSERT_NE (editor->getPresetsView(), nullptr);
     auto& view = *editor->getPresetsView();
+    auto& library = view.getLibrary();
 
-    clickRow (view, 2);
+    ASSERT_TRUE (library.isFactoryBankShown());
+    ASSERT_NO_FATAL_FAILURE (clickRow (view, 2));
+    ASSERT_TRUE (library.rowShowsCurrentPreset (2));
     saveSnapshot (*editor, "browser_factory");
 
     click (view.getButton (CPresetsView::ButtonId::userButton));
-    clickRow (view, 1);
+    ASSERT_FALSE (library.isFactoryBankShown());
+    ASSERT_EQ (library.getNumRows(), 3);
+    ASSERT_NO_FATAL_FAILURE (clickRow (view, 1));
+    // Row 1 is Beta.vwpreset, listed under the name stored inside it.
+    ASSERT_TRUE (library.getRowName (1) == "Yankee") << library.getRowName (1);
+    ASSERT_TRUE (library.rowShowsCurrentPreset (1));
     click (view.getButton (CPresetsView::ButtonId::ignoreButton));
+    ASSERT_TRUE (library.isIgnoringMixOnPresetLoad());
+    ASSERT_FALSE (view.isConfirmingDelete());
     saveSnapshot (*editor, "browser_user");
 
     click (view.getButton (CPresetsView::ButtonId::deleteButton));
